A request can be lost without its completion ever running. When libcurl cannot create its multi handle, refuses to take a transfer, or reports that the multi handle itself has failed, `HttpClient` ignores the error. The request then stays counted in `pendingCount()`, and the worker may spin without sleeping. If the worker thread cannot be created, `send` throws instead of reporting a failure.

These requests should fail through their completion, with an `errorText` that says why, so that callers are not left waiting. Later requests should be able to work again, and the worker should not burn a core while polling fails.

The client talks to libcurl through several multi calls, among them `curl_multi_init`, `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll`. The present code uses none of their error results. Transfer failures such as a refused connection are fine, because they arrive as a `CURLMSG_DONE` message and go through `finish`. What is missing is the case where the multi interface itself says no, because then no message ever comes for the request.

The clearest case is a null result from `curl_multi_init`. `startWorkerLocked` stores it in `multi_` and starts the thread anyway. In `work`, `curl_multi_perform` on a null handle returns an error, `curl_multi_info_read` yields nothing, and `curl_multi_poll` returns at once instead of sleeping. The loop therefore runs flat out, while the request sits in `running` until a shutdown.

The second case is `curl_multi_add_handle`. The worker puts the transfer into `running` whether or not curl accepted it. A refused transfer is never driven, so it cannot finish, and it cannot time out either, since curl's timeouts and the progress callback only act on handles the multi handle owns. The caller's completion is silently lost, and `inFlight_` keeps counting the request.

The third case is an error from `curl_multi_perform`. libcurl uses that return value for problems with the whole multi stack and reports individual transfers through messages. If the handle is broken for good, every transfer in `running` is stuck for the same reason as above. The header promises that a transfer which has not finished after the connect plus the read timeout fails, and that promise only holds while perform works.

There is also the thread itself. `std::thread` throws `std::system_error` when no thread can be made, and `send` lets that escape after it has already pushed the transfer into `incoming_` and raised `inFlight_`. The caller sees an exception for a request that is nevertheless still queued, and the next `send` overwrites `multi_` and leaks the first handle. A heartbeat sender like the one in zeb/publish hands over its request and moves on, so a failed response suits it better than an exception.

The file already has the right pattern for this: when `curl_easy_init` fails, `send` queues a failed response for a later dispatch. I turn that block into a local lambda, `refuse`, and use it for a worker that cannot start as well. The text "cannot create a transfer" stays as it is, and the new case says "cannot start the worker". A lambda inside the member function is enough, because `Completed` is a private type and a free function could not name it without a change to the header.

For this, `send` has to start the worker before it queues the transfer. That order is safe because `send` holds `mutex_` throughout, and a new worker must take the same mutex before it looks at `incoming_`. `startWorkerLocked` leaves `worker_` not joinable when either the multi handle or the thread cannot be made, and in the thread case it cleans up the handle it has just created. The next `send` then simply tries again, so a passing shortage does not disable the client.

In `work` I take the whole `incoming_` queue out under the lock and add the handles after releasing it. This matters because a refused transfer has to be completed, which needs `mutex_` again, and the mutex is not recursive. Two lambdas carry the shared steps. `complete` queues a response unless `stopping_` is set, exactly the test the message loop makes today, and `fail` records curl's text, runs `finish` and then calls `complete`.

The reason travels in a new `multiError` field of `Transfer`, which `finish` checks after the too-large and stalled cases. I considered writing the text into `errorBuffer` and passing an invented `CURLcode`, but that buffer belongs to curl and the result would read like an ordinary transfer error. With a separate field, `finish` still fills in the response code and leaves `succeeded` false. The `CURLE_FAILED_INIT` that `fail` passes is never used for the text, because the `multiError` branch comes first.

When perform reports an error, I first drain the messages, so a transfer that did finish in that round keeps its real result. Everything left in `running` is then removed and failed. This is stricter than today, where a transfer might survive an error that passes, but I see no reliable way to tell a passing error from a lasting one, and a definite failure is better for the caller than a wait with no end.

After such an error the worker also replaces the multi handle, so that later requests do not inherit a broken one. Other threads wake the worker through `multi_`, so the pointer is swapped under `mutex_`, and the old handle is cleaned up only afterwards. A wake-up sent to the old handle just before the swap is lost, which delays the pickup of a request or a stop by at most one poll of 200 ms. If no replacement can be made, the old handle stays and later requests fail with a reason instead of hanging.

An error from `curl_multi_poll` does not mean that the transfers are lost, since the next perform can still move them along. The only harm is that the call returns without waiting. A short sleep of 10 ms is therefore enough: it keeps transfers moving and stops the loop from spinning. Sleeping the full 200 ms would slow every transfer down, and a wake-up cannot cut that sleep short.

Take one request with the tag "beat" while `curl_multi_init` returns null. Today `pendingCount()` is 1 and stays 1, no completion is queued, and the worker spins. With the change, `send` queues a response with `succeeded` false, `responseCode` 0 and `errorText` "cannot start the worker", and the next dispatch hands it over with its tag. If instead `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`, today's outcome is again a request that never ends, while the new `errorText` is "curl cannot run the transfer: Out of memory".

These failures cannot be provoked with a local server, so a test probably needs libcurl's multi functions replaced at link time. It should pin down that each of the three failing calls gives exactly one completion with a non-empty `errorText`, that `pendingCount()` returns to 0 after the dispatch, and that a request sent once curl works again succeeds. It should also cover a perform error with two transfers running, where both must complete, and a shutdown straight after the handle was replaced. The ordinary paths keep their texts and their order of completion, so the existing client tests should hold unchanged.

@@ -21,6 +21,7 @@
     bool tooLarge = false;
     bool headersEnded = false;  // the blank line after the final status line and its headers arrived
     const std::atomic<bool>* stopping = nullptr;  // the client's flag, read by the progress callback
+    const char* multiError = nullptr;  // curl's text when its multi handle could not take or drive the transfer
 
     // The read timeout's stall watch, kept by the worker's callbacks once the transfer is connected.
     int readTimeout = 0;
@@ -40,6 +41,8 @@
 // How long the worker sleeps at most between two looks at its transfers: the resolution of the
 // read timeout.
 constexpr int kPollMilliseconds = 200;
+// How long the worker sleeps when curl's own wait fails and returns at once.
+constexpr int kPollRetryMilliseconds = 10;
 // Bodies at least this large are freed on the worker; smaller ones cost nothing worth a hand-over.
 constexpr std::size_t kReleaseOnWorkerBytes = 64u << 10;
 
@@ -153,13 +156,17 @@
     transfer->request = std::move(request);
     transfer->response.tag = transfer->request.tag;
     std::lock_guard lock(mutex_);
+    // A request that cannot be started still gets its completion, in a later dispatch.
+    const auto refuse = [&](const char* why) {
+        transfer->response.errorText = why;
+        ++inFlight_;
+        completed_.push_back({std::move(transfer->response), std::move(transfer->request.completion)});
+        completedChanged_.notify_all();
+    };
     // The timeouts in force when the request is sent are the ones it gets.
     CURL* easy = curl_easy_init();
     if (!easy) {
-        transfer->response.errorText = "cannot create a transfer";
-        ++inFlight_;
-        completed_.push_back({std::move(transfer->response), std::move(transfer->request.completion)});
-        completedChanged_.notify_all();
+        refuse("cannot create a transfer");
         return;
     }
     transfer->easy = easy;
@@ -194,17 +201,29 @@
     // Cleaning up a transfer does not wait for its name lookup (which may never answer).
     curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
     curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
+    startWorkerLocked();
+    if (!worker_.joinable()) {
+        refuse("cannot start the worker");
+        return;
+    }
     incoming_.push_back(std::move(transfer));
     ++inFlight_;
-    startWorkerLocked();
     curl_multi_wakeup(static_cast<CURLM*>(multi_));
 }
 
+// Leaves worker_ not joinable when the multi handle or the thread cannot be made; the next send
+// tries again.
 void HttpClient::startWorkerLocked() {
     if (worker_.joinable()) return;
     stopping_ = false;
     multi_ = curl_multi_init();
-    worker_ = std::thread([this] { work(); });
+    if (!multi_) return;
+    try {
+        worker_ = std::thread([this] { work(); });
+    } catch (const std::exception&) {
+        curl_multi_cleanup(static_cast<CURLM*>(multi_));
+        multi_ = nullptr;
+    }
 }
 
 void HttpClient::finish(Transfer& transfer, int curlResult) {
@@ -215,6 +234,8 @@
         response.errorText = "reply body larger than " + std::to_string(kMaxBodyBytes) + " bytes";
     } else if (transfer.stalled) {
         response.errorText = "no data for " + std::to_string(transfer.readTimeout) + " s (read timeout)";
+    } else if (transfer.multiError) {
+        response.errorText = std::string("curl cannot run the transfer: ") + transfer.multiError;
     } else if (result != CURLE_OK) {
         response.errorText = transfer.errorBuffer[0] ? transfer.errorBuffer : curl_easy_strerror(result);
     } else if (!transfer.headersEnded) {
@@ -231,19 +252,37 @@
 void HttpClient::work() {
     auto* multi = static_cast<CURLM*>(multi_);
     std::map<CURL*, std::unique_ptr<Transfer>> running;
+    // Queues a transfer that has left the multi handle for dispatch; during a shutdown it is dropped.
+    const auto complete = [this](std::unique_ptr<Transfer> transfer) {
+        std::lock_guard lock(mutex_);
+        if (stopping_) return;
+        completed_.push_back({std::move(transfer->response), std::move(transfer->request.completion)});
+        completedChanged_.notify_all();
+    };
+    // Completes a transfer the multi handle could not take or drive: curl sends no message for it.
+    const auto fail = [&](std::unique_ptr<Transfer> transfer, CURLMcode why) {
+        transfer->multiError = curl_multi_strerror(why);
+        finish(*transfer, CURLE_FAILED_INIT);
+        complete(std::move(transfer));
+    };
     for (;;) {
+        std::deque<std::unique_ptr<Transfer>> arrived;
         {
             std::lock_guard lock(mutex_);
             if (stopping_) break;
-            while (!incoming_.empty()) {
-                std::unique_ptr<Transfer> transfer = std::move(incoming_.front());
-                incoming_.pop_front();
-                curl_multi_add_handle(multi, transfer->easy);
-                running.emplace(transfer->easy, std::move(transfer));
+            arrived.swap(incoming_);
+        }
+        for (auto& transfer : arrived) {
+            CURL* easy = transfer->easy;
+            const CURLMcode added = curl_multi_add_handle(multi, easy);
+            if (added == CURLM_OK) {
+                running.emplace(easy, std::move(transfer));
+            } else {
+                fail(std::move(transfer), added);
             }
         }
         int active = 0;
-        curl_multi_perform(multi, &active);
+        const CURLMcode driven = curl_multi_perform(multi, &active);
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
             if (message->msg != CURLMSG_DONE) continue;
@@ -253,14 +292,30 @@
             running.erase(found);
             curl_multi_remove_handle(multi, transfer->easy);
             finish(*transfer, message->data.result);
-            std::lock_guard lock(mutex_);
-            if (stopping_) break;
-            completed_.push_back({std::move(transfer->response), std::move(transfer->request.completion)});
-            completedChanged_.notify_all();
+            complete(std::move(transfer));
+        }
+        if (driven != CURLM_OK) {
+            // The error concerns the multi handle as a whole, and timeouts only fire while it works:
+            // what still runs might never end. Later requests get a new handle.
+            for (auto& [easy, transfer] : running) {
+                curl_multi_remove_handle(multi, easy);
+                fail(std::move(transfer), driven);
+            }
+            running.clear();
+            if (CURLM* fresh = curl_multi_init()) {
+                {
+                    std::lock_guard lock(mutex_);  // other threads wake the worker through multi_
+                    multi_ = fresh;
+                }
+                curl_multi_cleanup(multi);
+                multi = fresh;
+            }
         }
         releaseBodies();
         // Sleeps until a socket is ready, curl's next timer is due or send/shutdown/dispatch wakes us.
-        curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
+        if (curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr) != CURLM_OK) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPollRetryMilliseconds));
+        }
     }
     for (auto& [easy, transfer] : running) curl_multi_remove_handle(multi, easy);
     running.clear();
